The move tests stop once the receipt has been checked. A move that was cancelled part way must be undoable, but the undo is never run, and the two cross-device moves that end with one success and one failure are not undone either. Please carry these through to the undo. Also cover a copy in which one planned name was taken after the preview: undoing it must remove our copy and leave the other person's file alone. Finally, show that cancelling one plan does not stop another. Mistakes here would cost users their files.

The cancelled move test ends on four facts: the message says 2 succeeded and Cancelled, `undoable` is true, `dest` holds 2 files and `src` holds 3. The comment above it says that the partial result can still be undone, but the flag is the only evidence for that. A receipt could carry `undoable` as true and still list the wrong moves, and this test would pass.

The two cross-device tests have the same gap. The first ends with `a.txt` in `dest`, "theirs" untouched in `dest/b.txt` and "beta" still at `b.path`. The second ends with `a.txt` gone from its source, "BETA" at `b.path` and no `dest/b.txt`. Both are mixed results, where one item went through and one did not. That is where an undo can go wrong, because it must act on the first item and ignore the second.

The simplest way to close this is to continue the existing tests rather than write new ones that repeat the setup. Each of them already has the receipt in `r` and the files in the interesting state, so calling `tools->undo(r->id)` and reading the same paths again is enough. The real system calls have to be back in place by then, since the undo should run on an ordinary file system. The assertions I extend come after the run, and I still have to check that `setSystemCalls(real)` precedes them in both cross-device tests.

For the first cross-device test, the state before the undo is "alpha" in `dest/a.txt`, nothing at `a.path`, "theirs" in `dest/b.txt` and "beta" at `b.path`. Afterwards I expect "alpha" at `a.path`, nothing at `dest/a.txt`, and both `b.txt` files as they were. Reading both `b.txt` files matters: an undo that treated the failed item as done would try to move "theirs" back over the source.

For the second one, `a.path` must read "alpha" again and `b.path` must still read "BETA". The user's save during the move is the newest text and exists only there, so the undo has no business touching it. I do not pin the full message of the undone receipt in either case, because its wording is not the point of these tests.

For the cancelled move the counts tell the story. Today the test stops at 2 files in `dest` and 3 in `src`. With the undo the numbers become 0 and 5, so both finished moves come back and none of the three that never started is disturbed. The comment above the test should then say that the undo returns the finished items, since the test now proves it.

A copy deserves a case of its own, because its undo removes outputs instead of moving them back. I plan a copy of `a.txt` and `b.txt` to `dest`, then write "theirs" to `dest/b.txt` before the run. The result should be 1 succeeded and 1 failed, with `dest/a.txt` as the sole output. If the taken path ever slipped into `outputs`, the undo could delete or trash a file that the assistant did not make. So I check `outputs` first, then that "theirs" survives the undo, and that both `trashedInstead` and the Trash are empty. The copied "alpha" is unchanged, so it is simply deleted.

The remaining question is how far a cancel request reaches. `requestCancel` takes a plan's id, and the tools keep plans by id, so a request should stop that plan and no other. The five-file test has a single plan and would not notice a request that was treated as global. I make two plans of two files each before running either, and set `cancelAfter` to 1. The first plan moves `one/a.txt`, receives the request and leaves `one/b.txt` in place, giving 1 succeeded and Cancelled. The second should report 2 succeeded with no mention of a cancellation.

I keep `renameThenCancel` installed for both runs. As far as I know it compares the count of successful renames for equality with `cancelAfter`, so the counts 2 and 3 reached by the second plan do not trigger another request. Both receipts are collected before the real calls are restored, and the assertions come after that, so a failing check cannot leave the replaced rename behind for later tests.

I considered cancelling before a plan starts, or during its last item, but the header only promises that a running plan stops before its next item. What the message should say in those two situations is not settled by that sentence, so I leave them out rather than fix a behaviour nobody has stated. What I do add rests on stated rules: nothing existing is replaced, an action is undone from its receipt, and a cancellation acts between items.

@@ -127,6 +127,28 @@
     EXPECT_EQ(tools->undo(r.id).error().kind, ToolError::Kind::invalidPlan);
 }
 
+// The same collision in a copy of two files, where one goes through. The undo removes the copy that
+// the run made; the file that took the other name is not the run's work and has to stay.
+TEST_F(ActionExecuteTest, UndoOfAPartlyFailedCopyLeavesTheFileInTheWayAlone)
+{
+    const ScannedFile a = file("src/a.txt", "alpha");
+    const ScannedFile b = file("src/b.txt", "beta");
+    const auto plan = tools->makePlan(AssistantActionKind::copy, {a, b}, at("dest"));
+    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(writeFile(at("dest/b.txt"), "theirs"));
+    const auto r = run(plan);
+    EXPECT_EQ(r.message, QStringLiteral("Copy to folder: 1 succeeded, 1 failed"));
+    EXPECT_EQ(r.outputs, QStringList{at("dest/a.txt")});
+    EXPECT_TRUE(r.undoable);
+
+    const auto undone = tools->undo(r.id);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_TRUE(undone->trashedInstead.isEmpty());
+    EXPECT_FALSE(exists(at("dest/a.txt")));
+    EXPECT_EQ(read(at("dest/b.txt")), "theirs");
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 namespace {
 // Replaces the no-replace rename and fails the way the system does between two file systems: -1
 // with errno set to EXDEV. That error is what sends the move down its copy-then-remove path, so
@@ -163,6 +185,13 @@
     EXPECT_EQ(r->message, QStringLiteral("Move to folder: 1 succeeded, 1 failed"));
     EXPECT_EQ(read(at("dest/a.txt")), "alpha");
     EXPECT_FALSE(exists(a.path));
+    EXPECT_EQ(read(at("dest/b.txt")), "theirs");
+    EXPECT_EQ(read(b.path), "beta");
+
+    // The undo reverses the one move that went through and touches neither b.txt.
+    ASSERT_TRUE(tools->undo(r->id).ok());
+    EXPECT_EQ(read(a.path), "alpha");
+    EXPECT_FALSE(exists(at("dest/a.txt")));
     EXPECT_EQ(read(at("dest/b.txt")), "theirs");
     EXPECT_EQ(read(b.path), "beta");
 }
@@ -212,6 +241,11 @@
     EXPECT_EQ(read(b.path), "BETA");
     EXPECT_NE(FileIdentity::of(b.path), before);
     EXPECT_FALSE(exists(at("dest/b.txt"))) << "the copy of the older bytes goes again";
+
+    // The kept source is no part of the undo: the text saved during the move stays.
+    ASSERT_TRUE(tools->undo(r->id).ok());
+    EXPECT_EQ(read(a.path), "alpha");
+    EXPECT_EQ(read(b.path), "BETA");
 }
 
 // The undo of a new folder depends on what is in it by then. Still empty, it is removed; with a
@@ -451,7 +485,7 @@
 
 // The request arrives while the second of five moves is still under way. That item is finished and
 // the third is not started, so 2 files are in dest and 3 in src, none lost or doubled. The partial
-// result can still be undone.
+// result can still be undone, which brings the 2 finished files back to the 3 that never left.
 TEST_F(ActionExecuteTest, ACancelledMoveStopsBetweenItemsAndKeepsWhatIsDone)
 {
     QList<ScannedFile> files;
@@ -476,4 +510,35 @@
     EXPECT_TRUE(r->undoable);
     EXPECT_EQ(QDir(at("dest")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(at("src")).entryList(QDir::Files).size(), 3);
-}
+
+    ASSERT_TRUE(tools->undo(r->id).ok());
+    EXPECT_TRUE(QDir(at("dest")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(at("src")).entryList(QDir::Files).size(), 5);
+}
+
+// A request names one plan. Another plan that was already waiting runs to its end afterwards.
+TEST_F(ActionExecuteTest, ACancelRequestStopsOnlyThePlanItNames)
+{
+    const auto first = tools->makePlan(AssistantActionKind::move, {file("one/a.txt"), file("one/b.txt")}, at("dest"));
+    const auto second = tools->makePlan(AssistantActionKind::move, {file("two/c.txt"), file("two/d.txt")}, at("dest"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    cancelTools = tools.get();
+    cancelPlan = first->id;
+    renames = 0;
+    cancelAfter = 1;
+    const SafeMove::SystemCalls real = SafeMove::systemCalls();
+    SafeMove::SystemCalls counting = real;
+    counting.renameNoReplace = renameThenCancel;
+    SafeMove::setSystemCalls(counting);
+    const auto stopped = tools->execute(first->id, std::nullopt);
+    const auto whole = tools->execute(second->id, std::nullopt);
+    SafeMove::setSystemCalls(real);
+
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped->message, QStringLiteral("Move to folder: 1 succeeded · Cancelled"));
+    EXPECT_TRUE(exists(at("one/b.txt")));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->message, QStringLiteral("Move to folder: 2 succeeded"));
+}
